The date model tests check rollover of impossible dates only when a text is parsed. A date built directly from its numbers, such as 2024-02-30 or month 13, is never converted to a DateTime or a standard calendar date, and conversion from a standard calendar date is not tested at all. Please cover these conversions: both targets must land on the same day, the key must keep the original numbers, and the weekday must be right. Cover lunar dates read as Gregorian numbers too, and the failure when the engine lacks CreateSolarDate. Otherwise a regression here would move days unnoticed.

The parsing test compares the parsed value with a ZqcSolarDate built from the expected year, month, day and weekday, and it stops there. It proves that "2024-02-30" arrives as 2024, 3, 1 with weekday 5, but it says nothing about what happens when a ZqcSolarDate is turned into another calendar form. The conversions checked elsewhere use real dates: a Sunday at 23:30, and the lunar numbers 2023-12-30, which also exist in the Gregorian calendar. An implementation of toDateTime() that mishandled an impossible day would pass those checks.

The class promises more than that. Its header says that toDateTime() rolls the fields over as in calendar arithmetic, that toYmd() gives the same calendar day without asking for the time zone, and that fromYmd() returns the normalised date with the engine's weekday. These promises matter because a ZqcSolarDate can hold any four integers, and its constructor corrects none of them. The rollover therefore belongs to the conversions, and that is where I want it pinned down.

The main addition is a table of dates built from numbers, each with the key it must keep and the day it must become. For every row I check make(), the calendar date of toDateTime(), the result of toYmd(), and the value that fromYmd() makes from that result. Comparing both conversions with the same literal date is better than only comparing them with each other, because two conversions that share a mistake would still agree.

Take ZqcSolarDate(2024, 2, 30, 0). The present checks never build it; they only reach 1 March through the text. In the new table its key stays "2024-02-30", both conversions give 2024-03-01, and going back through fromYmd() gives weekday 5. The 0 passed to the constructor is wrong on purpose for that row: if the stored weekday leaked into the result, the comparison would fail, since 1 March 2024 is a Friday.

The combination of month 13 and day 40 is the most demanding row. The engine record test already uses these two numbers to show that toSolarDateRaw() passes them through unchanged. For a calendar conversion, month 13 of 2024 is January 2025, and day 40 of that January is 9 February 2025, a Sunday. Using the same numbers in both places makes the contrast plain: the engine record keeps 13 and 40, while the calendar types resolve them. I also check the year of that raw record, because the lines there compare month, day and weekday but leave the year out.

The remaining rows each isolate one kind of overflow. 2023-02-29 separates a common year from a leap year, 2023-12-32 crosses a year through the day, and 2023-13-01 crosses it through the month. Day 0 of March 2024 goes the other way and must give 29 February, because DateTime documents day 0 as the last day of the previous month. I leave out the all-zero default value: its conversion lands before year 1, and no caller is likely to rely on that.

fromYmd() also needs direct checks with an impossible day. In the table it only receives what toYmd() returns, which is already normalised, so an implementation that copied the fields and added a weekday would pass. Passing 30 February 2024 and 29 February 2023 straight in closes that gap. I keep the month valid in these inputs, because the conversion of an invalid month to std::chrono::sys_days is unspecified by the standard library, and a test should not lean on it.

The existing parsing table is a cheap place for a round trip. Each parsed date is normalised, so toYmd() must give the expected year, month and day, and fromYmd() must restore the same value with its weekday. The late Sunday gets a similar check through DateTime::ymd(). It matters there because DateTime numbers Sunday as 7 in its own weekday(), while the models use 0, so both ways into a ZqcSolarDate have to come out as 0.

Lunar dates inherit these conversions, and a lunar month can have 30 days whatever its number. The present lunar example, 2023-12-30, happens to be a possible Gregorian day. ZqcLunarDate(2023, 2, 30, 0) is not: its lunar key must stay "2023-02-30:0", while its numbers read as Gregorian become 2 March 2023. In the lunar parsing test I also compare the leap day 2023-02-10:1 with the regular day of the same numbers. They must differ as lunar dates and still give the same toYmd(), which gives the comment about the leap flag a check that uses both flag values.

The engine conversion has a different failure mode. toSolarDateRaw() throws OrlentaError when the engine cannot be reached, and the current test covers only the successful call. The fake engine can report an export as missing, so I mark CreateSolarDate that way and expect the exception and no counted call. toYmd() must still answer in that state, since it needs no engine. Once the export is available again, the same date must convert, because the binding retries a failed look-up at the next call.

I considered putting all of this into KeysAndConversions, but a failure there would be harder to place. A table with SCOPED_TRACE on the key names the date that went wrong, in the same way as the parsing test. A small ymd() helper turns three integers into a std::chrono::year_month_day, which keeps the expectations short. It normalises nothing itself, so it can also supply the impossible input for fromYmd(). The file then uses std::chrono directly, so it should include <chrono> instead of relying on another header for it.

The time zone of the process needs some care. toDateTime() returns local midnight, and a zone may skip midnight on some dates because of a daylight-saving change. DateTime moves such a time forward by the skipped amount, so the hour can change while the date stays. For that reason the new checks compare only the calendar date of the DateTime. The existing check of hour 0 on 7 March 2024 stays where it is.

@@ -1,6 +1,9 @@
 // The date models: date keys, lenient reading of date texts, lunar keys with the leap
-// flag, engine records and the week-number dump.
+// flag, conversions with rollover of impossible dates, engine records and the week-number
+// dump.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "services/calendar/model/zqc_lunar_date.h"
 #include "services/calendar/model/zqc_solar_date.h"
@@ -9,6 +12,9 @@
 
 namespace moravin {
 namespace {
+
+// Takes the numbers as they are: an impossible day stays impossible until something converts it.
+std::chrono::year_month_day ymd(int y, int m, int d) { return std::chrono::year{y} / m / d; }
 
 // The fourth number is the weekday, Sunday 0 to Saturday 6, and belongs to the date after any
 // rollover. 2024-02-30 becomes 2024-03-01, a Friday, so 5 is expected; 2023-12-32 becomes Monday
@@ -32,6 +38,10 @@
     const auto date = ZqcSolarDate::parseString(c.text);
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(*date, ZqcSolarDate(c.y, c.m, c.d, c.w));
+    // A parsed date is already normalised, so the way through the standard calendar type and back
+    // changes nothing, the weekday included.
+    EXPECT_EQ(date->toYmd(), ymd(c.y, c.m, c.d));
+    EXPECT_EQ(ZqcSolarDate::fromYmd(date->toYmd()), *date);
   }
   // Unlike an impossible day, a wrong shape is refused: the text must start with year, month and
   // day joined by dashes, without a leading sign.
@@ -49,6 +59,7 @@
   // The late hour must not push the date into the next day, and a Sunday must come out as 0.
   const DateTime sunday = DateTime::local(2024, 3, 10, 23, 30);
   EXPECT_EQ(ZqcSolarDate::parseDateTime(sunday), ZqcSolarDate(2024, 3, 10, 0));
+  EXPECT_EQ(ZqcSolarDate::fromYmd(sunday.ymd()), ZqcSolarDate(2024, 3, 10, 0));
   EXPECT_EQ(ZqcSolarDate::parseSolarDateRaw(ZqcSolarDateRaw{2024, 2, 29, 4}), ZqcSolarDate(2024, 2, 29, 4));
 
   const DateTime midnight = ZqcSolarDate(2024, 3, 7, 4).toDateTime();
@@ -60,6 +71,40 @@
   EXPECT_EQ(lunarEnd.year(), 2023);
   EXPECT_EQ(lunarEnd.month(), 12);
   EXPECT_EQ(lunarEnd.day(), 30);
+  // A lunar second month may have 30 days. The key keeps them; as Gregorian numbers they run on
+  // into March.
+  const ZqcLunarDate lunarSecond(2023, 2, 30, 0);
+  EXPECT_EQ(lunarSecond.make(), "2023-02-30:0");
+  EXPECT_EQ(lunarSecond.toDateTime().ymd(), ymd(2023, 3, 2));
+  EXPECT_EQ(lunarSecond.toYmd(), ymd(2023, 3, 2));
+}
+
+// A date built from numbers keeps them, in its key too; the conversions roll them over. The
+// weekday given here is 0 throughout, so the expected one can only come from the resulting day.
+TEST(ZqcSolarDate, RollsOverWhenConverted) {
+  struct Case {
+    ZqcSolarDate date;
+    const char* key;
+    int y, m, d, w;
+  };
+  const Case kCases[] = {
+      {{2024, 2, 30, 0}, "2024-02-30", 2024, 3, 1, 5},
+      {{2023, 2, 29, 0}, "2023-02-29", 2023, 3, 1, 3},   // not a leap year
+      {{2023, 12, 32, 0}, "2023-12-32", 2024, 1, 1, 1},  // the day crosses the year
+      {{2023, 13, 1, 0}, "2023-13-01", 2024, 1, 1, 1},   // the month crosses it
+      {{2024, 3, 0, 0}, "2024-03-00", 2024, 2, 29, 4},   // day 0 ends the previous month
+      {{2024, 13, 40, 0}, "2024-13-40", 2025, 2, 9, 0},  // January 2025, then 9 days past its end
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.date.make(), c.key);
+    EXPECT_EQ(c.date.toDateTime().ymd(), ymd(c.y, c.m, c.d));
+    EXPECT_EQ(c.date.toYmd(), ymd(c.y, c.m, c.d));
+    EXPECT_EQ(ZqcSolarDate::fromYmd(c.date.toYmd()), ZqcSolarDate(c.y, c.m, c.d, c.w));
+  }
+  // Above, fromYmd gets normalised dates; it has to roll an impossible day over by itself as well.
+  EXPECT_EQ(ZqcSolarDate::fromYmd(ymd(2024, 2, 30)), ZqcSolarDate(2024, 3, 1, 5));
+  EXPECT_EQ(ZqcSolarDate::fromYmd(ymd(2023, 2, 29)), ZqcSolarDate(2023, 3, 1, 3));
 }
 
 TEST(ZqcSolarDate, ToSolarDateRawAsksTheEngine) {
@@ -71,6 +116,22 @@
   EXPECT_EQ(raw.month, 13) << "out-of-range values pass unchanged";
   EXPECT_EQ(raw.day, 40);
   EXPECT_EQ(raw.dayOfWeek, 9);
+  EXPECT_EQ(raw.year, 2024) << "month 13 does not carry into the year";
+}
+
+TEST(ZqcSolarDate, ToSolarDateRawFailsWithoutTheEngineExport) {
+  test::ScopedFakeOrlenta fake;
+  fake.missingExports.insert("CreateSolarDate");
+  const ZqcSolarDate date(2024, 3, 7, 4);
+  EXPECT_THROW(static_cast<void>(date.toSolarDateRaw()), OrlentaError);
+  EXPECT_EQ(fake.calls["CreateSolarDate"], 0);
+  // The calendar conversion needs no engine.
+  EXPECT_EQ(date.toYmd(), ymd(2024, 3, 7));
+
+  // The failure is not remembered: the next call looks the export up again.
+  fake.missingExports.clear();
+  EXPECT_EQ(date.toSolarDateRaw().dayOfWeek, 4);
+  EXPECT_EQ(fake.calls["CreateSolarDate"], 1);
 }
 
 // A text without a key gives the default date here, not an empty optional as
@@ -79,6 +140,11 @@
   const ZqcLunarDate leap = ZqcLunarDate::parseString("2023-02-10:1");
   EXPECT_EQ(leap, ZqcLunarDate(2023, 2, 10, 1));
   EXPECT_EQ(leap.make(), "2023-02-10:1");
+  // The flag tells two lunar days with the same numbers apart, yet both read as one Gregorian day.
+  const ZqcLunarDate regular(2023, 2, 10, 0);
+  EXPECT_NE(leap, regular);
+  EXPECT_EQ(leap.toYmd(), ymd(2023, 2, 10));
+  EXPECT_EQ(regular.toYmd(), ymd(2023, 2, 10));
   EXPECT_EQ(ZqcLunarDate::parseString("lunar 2024-1-5:0 and 2025-02-03:1"), ZqcLunarDate(2024, 1, 5, 0));
   // Reading from the first digit takes 12-2024-01 and then meets a dash where the colon must
   // stand, so the search moves on to 2024.
